The parameterised curve tests repeat arithmetic. The nearest-point test adjusts a found parameter by whole periods twice, and the discretisation test works out the distance from a point to a chord by hand, although the geometry header already offers that. State each once, so the checks are easier to read. A chord of zero length must also count towards the measured error; today it is silently ignored.

In the nearest-point test, both the search from a point on the curve and the search from a point beside it end with the same step. A mutable `found` takes the parameter of the hit, and when the case has a period, `nearest_representative` moves it next to `t`. Only the first copy explains why. In the discretisation test, the inner loop projects `q` onto the chord, clamps the projection to 0..1 and measures the distance. That is what `model::segment_distance` does in the geometry header, with the same order of operations.

The chord code also has a weak spot. When two consecutive points coincide, `ab` is the zero vector and the projection is 0 / 0, which is NaN. The NaN carries through `std::clamp` in the usual implementations and into the distance. `std::max(worst, NaN)` then returns `worst`, because the comparison with NaN is false. Take a closed curve of radius 2 discretised as a single chord from (2, 0, 0) back to (2, 0, 0). Halfway round, `q` is (-2, 0, 0), yet `worst` stays at 0 and `EXPECT_LE(worst, tolerance)` passes. `segment_distance` returns the distance to the first point when the segment has no length, so the same input gives 4 and the check fails as it should. For a chord with length the result is unchanged, because the arithmetic is the same.

For the period step I want a small lambda inside the sample loop, `near_t`, which takes only the found parameter and captures `c` and `t`. With a period of 1, a `t` of 0.1 and a found value of 1.1, it returns 0.1 up to rounding, as the present lines do. Without a period it returns the value untouched. A free function would have to be passed the case and the sample at each call, and nothing outside this test body needs it. I also considered one helper that performs the whole search and its checks, but the two searches differ in their parameter tolerance, 1e-7 against 1e-6, and in how they check the distance. `hit->distance` must be strictly below a bound, while `off->distance` must be near an offset. Merging them would either need several extra arguments or blur those differences, so the expectations stay written out where they are.

In the discretisation loop I also name the two parameters and the two points of each chord, so that the expression for `q` fits on one line. The 31 interior points per chord, the tolerance and the comparison of each stored point but the last with `curve.point` stay as they are. The comment on clamping has to change, since the clamp now happens inside `segment_distance`. It should state instead that a chord without length is measured from its one point.

No separate test is needed, as these are the tests themselves. The stricter treatment matters only if a discretisation returns two equal neighbouring points. The kernel probably never does that for these cases, because `breakpoints` is documented to include knots and quarter turns, which should split a closed curve well before its ends meet.

@@ -230,16 +230,17 @@
     const Curve curve = c.make();
     for (double t : c.samples) {
         const Vec3 p = curve.point(t);
+        // On a periodic curve t and t plus whole periods name the same point, so a found parameter
+        // is moved to the representative near t before the two are compared.
+        const auto near_t = [&](double found) {
+            return c.period ? nearest_representative(found, t, *c.period) : found;
+        };
         for (const std::optional<double> start :
              {std::optional<double>{}, std::optional<double>{t + 0.02}}) {
             if (!start && c.name == "surface curve") continue;  // an unbounded helix has no start
             const auto hit = curve.nearest(p, start);
             ASSERT_TRUE(hit.has_value());
-            double found = hit->t;
-            // On a periodic curve t and t plus whole periods name the same point, so the answer is
-            // moved to the representative near t before the two are compared.
-            if (c.period) found = nearest_representative(found, t, *c.period);
-            EXPECT_NEAR(found, t, 1e-7) << "from " << (start ? *start : -1.0);
+            EXPECT_NEAR(near_t(hit->t), t, 1e-7) << "from " << (start ? *start : -1.0);
             EXPECT_LT(hit->distance, 1e-9 * c.size);
         }
         // Off the curve, square to its tangent: the foot is the same point.
@@ -251,9 +252,7 @@
         side = model::normalised(side) * (1e-3 * c.size);
         const auto off = curve.nearest(p + side, t + 0.01);
         ASSERT_TRUE(off.has_value());
-        double found = off->t;
-        if (c.period) found = nearest_representative(found, t, *c.period);
-        EXPECT_NEAR(found, t, 1e-6);
+        EXPECT_NEAR(near_t(off->t), t, 1e-6);
         EXPECT_NEAR(off->distance, 1e-3 * c.size, 1e-9 * c.size);
     }
 }
@@ -277,15 +276,14 @@
         double worst = 0.0;
         for (std::size_t i = 0; i + 1 < line->params.size(); ++i) {
             EXPECT_EQ(line->points[i], curve.point(line->params[i]));
-            const Vec3 a = line->points[i], ab = line->points[i + 1] - a;
-            // Measures 31 points of the curve between each two parameters against their chord. The
-            // projection is clamped to 0..1, so the distance is to the segment and not to the
-            // endless line through it.
+            const double from = line->params[i], to = line->params[i + 1];
+            const Vec3 a = line->points[i], b = line->points[i + 1];
+            // Measures 31 points of the curve between each two parameters against their chord, as a
+            // segment and not as the endless line through it. A chord without length is measured
+            // from its one point, so a closed curve left as a single chord would fail.
             for (int k = 1; k < 32; ++k) {
-                const Vec3 q =
-                    curve.point(line->params[i] + (line->params[i + 1] - line->params[i]) * k / 32);
-                const double s = std::clamp(model::dot(q - a, ab) / model::dot(ab, ab), 0.0, 1.0);
-                worst = std::max(worst, model::distance(q, a + ab * s));
+                const Vec3 q = curve.point(from + (to - from) * k / 32);
+                worst = std::max(worst, model::segment_distance(q, a, b));
             }
         }
         EXPECT_LE(worst, tolerance) << line->params.size() << " points";
